Polygons with more than three corners are always triangulated as a fan around their first corner. For a concave face this is often wrong: triangles cover area outside the outline, and some run backwards over others. Models with L-shaped or arrow-shaped faces therefore display filled notches, depending on which corner the file lists first.

Concave faces with a simple outline should be filled exactly within that outline, whatever corner comes first. This may give such faces a different number of vertices. Faces that the fan already covers correctly must keep the triangles and vertices they get today.

`add_face` reads the corners of a face and then walks `k` from 1, joining corner 0 with corners `k` and `k + 1`. That is a fan around the first corner, and nothing checks whether the fan stays inside the outline. It does for every convex face, but for a concave one only if the first corner can see the whole face.

A small arrow shape shows the problem. Take the outline (4,0), (1,1), (0,4), (0,0), all with z = 0, where (1,1) is the corner that bends inwards. The fan gives the triangle (4,0), (1,1), (0,4), which runs clockwise, and then (4,0), (0,4), (0,0). The second triangle has area 8, while the face itself has area 4. The notch is filled, and a backward triangle lies on top of it.

If the same face starts at (0,0) instead, the fan is (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4). Each has area 2 and the result is right. So the picture depends on the corner the exporter happens to write first, which a user has no reason to expect.

The present output must survive wherever it is right, so I need a test for exactly that. If every fan triangle runs in the same direction as the whole outline, the triangles of a simple outline tile it without overlap. If one runs the other way, something outside is covered. This test is better than asking whether the face is convex, because it also leaves alone the concave faces whose first corner already works.

The corners are in space, and both this test and the cutting are easier in two dimensions. I sum the signed areas as seen along x, y and z, and drop the axis along which the face looks largest. The remaining two axes are ordered so that the outline runs counter-clockwise. Coordinates are taken relative to the first corner and in `double`, so that faces far from the origin do not lose their small differences.

Positions in text files are rounded, so corners on a straight edge can be off the line by a tiny amount. I do not want that alone to change how a face is divided. A backward fan triangle therefore only counts when it is larger than a millionth of the face's area; below that, the fan stays.

For the faces that fail the test I use ear clipping. A corner can be cut off when it turns left and no other remaining corner lies in the triangle it forms with its two neighbours. Moving the fan to another corner would be shorter, and it would be enough for a four-cornered face, but larger outlines can have no corner that sees everything. Ear clipping handles those as well and always yields two triangles fewer than there are corners, the same number as the fan.

With the arrow from above, the doubled area is 8 and the first fan triangle gives -8, so the face is cut. Corner 0 is an ear, because (0,4) lies outside its triangle, and this gives (0,0), (4,0), (1,1). The three corners left give (0,0), (1,1), (0,4). These are the two triangles of area 2 that today only appear when the file starts the face at (0,0) or (1,1).

Repeated positions need care. An outline that reaches an inner hole through a doubled edge names two positions twice, and such a duplicate must not block an ear that has its own corner at the same place. So corners that coincide with one of the triangle's corners are skipped in the containment check. When no proper ear is left but a corner with zero area is, that one is cut, which gets rid of corners repeated directly after each other.

An outline that crosses itself may have no ear at some point, and a face without area has no usable direction. In both cases the fan is used as before. To make this possible the triangles are collected in the loader first, and the mesh is only touched once the cutting has succeeded. A self-crossing outline that does cut through to the end gets the cut triangles instead of the fan, which is acceptable because such a face has no clear inside.

The existing loop also defines what happens when a corner refers to a position that does not exist: the triangles before it stay and the rest is dropped. The cutting needs that limit in advance, so `count` becomes the number of leading corners whose positions exist. When fewer than three are left, the first corner still leaves its single vertex, as it does now. If the first position itself is missing, nothing is pushed.

The fan shares the first corner's vertex among all its triangles. Cut triangles have no common corner, so each gets three vertices of its own. The arrow therefore goes from five vertices to six, still with two faces. The handling of texture coordinates and normals needs no change, because it fills in the first vertex through `first`, which now simply moves on with each cut triangle. The rule that all three corners must have an attribute still applies per triangle.

As for cost, triangles skip the new work entirely, and faces with four or more corners that the fan fits pay two passes to flatten them and one to check. Only faces that fail the test pay for the ear search. In the worst case that is cubic in the number of corners, but a face has at most 512 of them, and ordinary outlines find an ear after a few steps because the search continues next to the last cut. The new arrays live in the loader, which is allocated once per load, so no face allocates memory for them and there is no new way to fail.

Tests should load the arrow from each of its four starting corners and check that the triangle areas add up to 4 and that all triangles run the same way as the outline. The same outline belongs in the x-z and y-z planes and in reversed order. A convex quad should still give five vertices and two faces, and a face whose fourth of five corners has no position should still give one triangle with three vertices. An L-shaped face with a repeated corner would cover the zero-area case.

@@ -25,6 +25,21 @@
 
 // A corner takes two bytes of its line at least, and no line has more than 1022.
 constexpr int max_corners = 512;
+
+// A corner of a face laid out in a plane, and those next to it among the corners that are not cut off yet.
+struct outline_point {
+    double x;
+    double y;
+    int32_t previous;
+    int32_t next;
+};
+
+// Places in the face's list of corners.
+struct face_triangle {
+    int32_t a;
+    int32_t b;
+    int32_t c;
+};
 
 // Lives for one call; zero-filled it holds nothing.
 struct obj_loader {
@@ -37,12 +52,66 @@
     flarray normals;   // x, y, z
     flarray texcoords; // u, 1 - v: the format counts v upwards, images have their first row on top
     obj_corner corners[max_corners];
+    outline_point outline[max_corners];    // of the face being cut
+    face_triangle triangles[max_corners]; // that it is cut into
 };
 
 // -1 when the resource is not found or cannot be opened.
 int open_resource(const char* name, load_context* context) {
     const heap_ptr<char> path{resource_locate(name, context)};
     return path ? open(path.get(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// Twice the area of a triangle, below 0 where it runs clockwise.
+double turn(const outline_point& a, const outline_point& b, const outline_point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same_place(const outline_point& p, const outline_point& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Whether no other corner that is left lies in the triangle of this one and its neighbours. Those at the
+// very place of one of the three are in nobody's way.
+bool is_clear(const outline_point* outline, const outline_point& b) {
+    const outline_point& a = outline[b.previous];
+    const outline_point& c = outline[b.next];
+    for (int32_t i = c.next; i != b.previous; i = outline[i].next) {
+        const outline_point& p = outline[i];
+        if (same_place(p, a) || same_place(p, b) || same_place(p, c)) continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// The next corner from `start` on that can be cut off, or else one that takes no area with it; -1: none.
+int32_t find_ear(const outline_point* outline, int32_t start) {
+    int32_t straight = -1;
+    int32_t i = start;
+    do {
+        const outline_point& p = outline[i];
+        const double area = turn(outline[p.previous], p, outline[p.next]);
+        if (area > 0.0 && is_clear(outline, p)) return i;
+        if (area == 0.0) straight = i;
+        i = p.next;
+    } while (i != start);
+    return straight;
+}
+
+// Cuts a counter-clockwise outline into count - 2 triangles. False when no corner can be cut off any more,
+// which happens where the outline crosses itself.
+bool cut_outline(outline_point* outline, face_triangle* triangles, int count) {
+    int32_t start = 0;
+    for (int i = 0; i < count - 2; ++i) {
+        const int32_t ear = find_ear(outline, start);
+        if (ear < 0) return false;
+        const outline_point& p = outline[ear];
+        triangles[i] = {p.previous, ear, p.next};
+        outline[p.previous].next = p.next;
+        outline[p.next].previous = p.previous;
+        start = p.next;
+    }
+    return true;
 }
 
 // What handles a line passes over whatever it cannot make sense of. Where it returns false, memory ran out
@@ -211,6 +280,54 @@
     return array.data + static_cast<size_t>(index) * static_cast<size_t>(size);
 }
 
+// Lays the first `count` corners out as seen along the axis that shows most of the face, counter-clockwise.
+// Returns twice the area seen; 0 when there is none, or none that is finite: the outline is then not set.
+double flatten_face(obj_loader* loader, int count) {
+    const auto position = [loader](int i) {
+        return element(loader->positions, loader->corners[i].position, 3);
+    };
+    const float* const origin = position(0);
+    const auto along = [origin](const float* p, int axis) { return double{p[axis]} - double{origin[axis]}; };
+    double areas[3] = {}; // twice the area, seen along x, y and z
+    for (int i = 1; i + 1 < count; ++i) {
+        const float* const p = position(i);
+        const float* const q = position(i + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            areas[axis] += along(p, u) * along(q, v) - along(p, v) * along(q, u);
+        }
+    }
+    int seen = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (fabs(areas[axis]) > fabs(areas[seen])) seen = axis;
+    }
+    if (areas[seen] == 0.0 || !std::isfinite(areas[seen])) return 0.0;
+    const bool clockwise = areas[seen] < 0.0;
+    const int u = (seen + (clockwise ? 2 : 1)) % 3;
+    const int v = (seen + (clockwise ? 1 : 2)) % 3;
+    for (int i = 0; i < count; ++i) {
+        const float* const p = position(i);
+        loader->outline[i] = {along(p, u), along(p, v), i == 0 ? count - 1 : i - 1, i + 1 == count ? 0 : i + 1};
+    }
+    return fabs(areas[seen]);
+}
+
+// Cuts the face of the first `count` corners into the loader's triangles if a fan around the first corner
+// would leave the outline. False: the fan is to be taken, as it fits or as the face cannot be cut.
+bool cut_face(obj_loader* loader, int count) {
+    const double area = flatten_face(loader, count);
+    if (area == 0.0) return false;
+    const outline_point* const outline = loader->outline;
+    for (int k = 1; k + 1 < count; ++k) {
+        // What runs backwards by less than a millionth of the face is rounding.
+        if (turn(outline[0], outline[k], outline[k + 1]) < -1.0e-6 * area) {
+            return cut_outline(loader->outline, loader->triangles, count);
+        }
+    }
+    return false;
+}
+
 // Appends a vertex; false when memory ran out.
 bool push_vertex(trimesh* mesh, const float position[3], const float texcoord[2], const float normal[3]) {
     const auto vertex = static_cast<size_t>(mesh->nvertices);
@@ -225,11 +342,16 @@
     return true;
 }
 
-// A fan around the first corner. Only that vertex is shared by its triangles; no other vertex is.
+// A fan around the first corner, whose vertex is the only one that its triangles share. Where the fan would
+// leave the outline, the face is cut into triangles that share no vertex.
 bool add_face(obj_loader* loader, const char* line) {
-    const int count = read_corners(loader, line + 1);
+    const int named = read_corners(loader, line + 1);
+    const int32_t npositions = count_positions(loader);
+    int count = 0; // up to the first corner whose position does not exist
+    while (count < named && exists(loader->corners[count].position, npositions)) {
+        ++count;
+    }
     if (count == 0) return true;
-    const int32_t npositions = count_positions(loader);
     const int32_t ntexcoords = count_texcoords(loader);
     const int32_t nnormals = count_normals(loader);
     trimesh* const mesh = loader->mesh;
@@ -240,14 +362,19 @@
                            has_normal ? element(loader->normals, c.normal, 3) : none);
     };
 
-    const obj_corner& a = loader->corners[0];
-    if (!exists(a.position, npositions)) return true;
-    const auto first = static_cast<uint32_t>(mesh->nvertices);
-    if (!push(a, false, false)) return false;
+    // Too few for a triangle: the first corner leaves its vertex all the same.
+    if (count < 3) return push(loader->corners[0], false, false);
+    const bool cut = count > 3 && cut_face(loader, count);
+    uint32_t first = 0;
     for (int k = 1; k + 1 < count; ++k) {
-        const obj_corner& b = loader->corners[k];
-        const obj_corner& c = loader->corners[k + 1];
-        if (!exists(b.position, npositions) || !exists(c.position, npositions)) break;
+        const face_triangle t = cut ? loader->triangles[k - 1] : face_triangle{0, k, k + 1};
+        const obj_corner& a = loader->corners[t.a];
+        const obj_corner& b = loader->corners[t.b];
+        const obj_corner& c = loader->corners[t.c];
+        if (cut || k == 1) {
+            first = static_cast<uint32_t>(mesh->nvertices);
+            if (!push(a, false, false)) return false;
+        }
         // What one corner lacks the other two do not get either.
         const bool has_texcoords = exists(a.texcoord, ntexcoords) && exists(b.texcoord, ntexcoords) &&
                                    exists(c.texcoord, ntexcoords);
